When a player pastes a save code, the confirmation names only the day and money of the save inside the code. It says nothing about the save that would be replaced, so an old code can wipe out a far longer game unnoticed. The question should also give the day and money of the player's current save, placed so that it is clear which save gives way to which.

The question in `Open` is built from the text of `kAsk` and one line for `incoming`: its day, a separator and its money through `UIMngr::FormatMoney`. That line describes what the player would get, but nothing describes what the player would lose. Someone with several codes in a chat history can easily paste an old one, and the popup gives them nothing to compare it with. They have to remember how far their own game is, and the settings panel is probably covering the HUD at that moment.

The current record is available through `DataReader::GetData()`, which returns the kept `SaveData`, the same type as `incoming`. One small function can therefore describe either save, and the two lines cannot drift apart in format. A second function puts the question together from both saves. I want the current save first and the incoming one last, joined by a `>` at the end of the first line, so that the order reads as one giving way to the other. Words such as "now" and "new" would be clearer still, but they need language keys, and hard-coded English would be wrong for Korean and Japanese players. A plain `>` needs no translation, and unlike an arrow character it is almost certainly in every font the game uses.

Take a player on day 42 with 158300 who pastes a code from day 3 with 1200. At present the text of `kAsk` is followed only by `DAY 3  ·  1,200`. With the change it is followed by `DAY 42  ·  158,300  >` and then, on its own line, `DAY 3  ·  1,200`. The loss is now obvious. In the common good case, a fresh install on day 1 with no money taking the day 42 save, the lines are `DAY 1  ·  0  >` and `DAY 42  ·  158,300`.

I considered showing the current save only when it is further along than the incoming one. That needs a rule for which save counts as further, and day and money can disagree, so a rule would sometimes hide exactly what the player needs. Showing both every time is simpler and leaves the judgement to the player. If the two saves share the same day and money, the two lines simply match apart from the `>`, which is also useful to know. The incoming line keeps its exact wording and stays last, so anything that looks for it in the popup still finds it.

A test should give the kept record and the code different days and amounts, import the code, and check that the popup's text holds both lines with the current save before the incoming one. A second case with a current save that is further along than the code pins down that the order does not depend on which is larger. The popup gains one line of text, so it still has to be checked that the confirmation template has room for it at the largest text size.

@@ -47,6 +47,26 @@
 
 constexpr int kTitleScene = 0;
 
+// Ends the line of the save that gives way; the one that takes its place stands below. A plain
+// sign, so it needs no language key.
+constexpr const char* kGivesWay = "  >\n";
+
+// A save as the question names it: its day and its money.
+std::string SaveLine(const SaveData& save) {
+    return "DAY " + std::to_string(save.day) + "  ·  " + UIMngr::FormatMoney(save.money);
+}
+
+// The question asked before `incoming` replaces `current`: the player's own save first, then the
+// one the code holds, so an old code is not taken over a longer game unnoticed.
+std::string ReplaceQuestion(const SaveData& current, const SaveData& incoming) {
+    std::string question = LangMngr::Get(kAsk);
+    question += "\n";
+    question += SaveLine(current);
+    question += kGivesWay;
+    question += SaveLine(incoming);
+    return question;
+}
+
 }  // namespace
 
 void SaveTransferController::Awake() {
@@ -149,9 +169,7 @@
         Log::Warning("SaveTransfer: no popups to ask in; nothing replaced");
         return;
     }
-    const std::string question = LangMngr::Get(kAsk) + "\nDAY " + std::to_string(incoming->day) +
-                                 "  ·  " + UIMngr::FormatMoney(incoming->money);
-    GameObject* popup = alerts->Confirm(question);
+    GameObject* popup = alerts->Confirm(ReplaceQuestion(DataReader::GetData(), *incoming));
     if (!popup) return;
     popup->name = kAskName;
     Ref<GameObject> ask = popup;
